In the failed-save test of the files panel, the locked-folder part doesn't check what it claims. The child process saves into a different temporary folder from the one the test looks at afterwards, so "old report" and the file count would pass even if the save had destroyed the file. The child's locked folder also stays behind in the temporary directory.

Parent and child should work on the same folder, and it should be gone when the test finishes. A child that starts without an old report shouldn't count as a failed save. We also need proof that a child's successful save reaches the parent.

The locked-folder part of `SaveThatFailsKeepsTheOldFile` builds its folder name from `getpid()`. It puts "old report" into `report.txt`, sets the folder's mode to 0555 and lets `saveAsNobody` try to save there inside `EXPECT_EXIT`. After that it reads `lockedTarget` and counts the folder's entries. This looks sound until the death test style is taken into account.

The style is "threadsafe", and the comment beside it says what that means: each child starts the test program anew and runs this test from the top until it reaches its own `EXPECT_EXIT`. The child is a new process, so `getpid()` gives it another number. The variable `locked` therefore names one folder in the parent and another one in the child.

Suppose the parent has process id 4000 and the child 4001. The parent makes `lectomat-files-panel-4000` and the child makes `lectomat-files-panel-4001`, each with its own `report.txt`. The child attempts the save in folder 4001 and exits. The parent then reads folder 4000, which only the parent has ever touched, and finds "old report" and one entry.

Those two checks can't fail because of anything the panel does. If the panel truncated the target before noticing the error, or left a temporary file beside it, the damage would sit in folder 4001 and nobody would look there. The only part that says anything about the save is the child's exit code, which reports the word on the button.

There is a second effect. The child leaves through `_exit`, so it never gets to the `chmod` and `deleteRecursively` that follow. The parent cleans only its own folder, and the one with the child's id stays in the temporary directory with mode 0555 after every run.

The cure is a path that both processes work out alike. A plain fixed name would do that, but two build folders testing at the same time would then fight over one directory. I make the name from a hash of the scratch folder's path, plus a short word for the test. Parent and child have the same scratch path compiled in, so they agree, while another build folder gets another name. With the example above, both processes now arrive at the same folder, whatever their ids are.

I could also hand the parent's path to the child through an environment variable. That works too, but it adds state that must be set, read and cleared at the right moments. Moving the folder under the scratch directory is simpler still, but a child that has become user 65534 may not be able to reach it there, for instance when the build lies in a private home. The temporary directory stays the better place.

A shared path changes what the repeated setup has to cope with. When the child runs the constructor, the folder already exists and is locked, because the parent has just prepared it. An ordinary user can't delete the file inside a 0555 folder, so the new `ReportFolder` first sets the mode to 0755, then deletes, and then builds everything again. The same step clears a locked folder that an interrupted run left behind. The parent waits in `EXPECT_EXIT` meanwhile, so the two don't interfere.

The cleanup belongs in the destructor, and the locked part goes into its own braces. The child of the later size-limit case also passes through this block on its way. It builds the folder, skips the first `EXPECT_EXIT`, sees "old report" and one entry, and removes the folder again at the closing brace. The parent has already removed its own by then, so nothing is pulled away from under it. The first child still leaves through `_exit`, but its folder is now the parent's folder, and the parent's destructor removes it.

The setup also ignores its results today. If `replaceWithText` or `chmod` fails, the test goes on with a folder that isn't what it describes. `ready` holds the outcome of both, and the tests assert it before starting a child. Since I call `chmod` in a helper now, I include `<sys/stat.h>` for it directly instead of relying on some other header to bring it in.

`exitWithSaveVerdict` has a related gap. It exits with 0 whenever the button says "Couldn't save", and a missing folder would very probably give the same word as a locked one. So the child first checks that the target exists as a file and exits with 3 if it doesn't. Both callers arrive with an old report in place: the locked folder has one from its constructor, and the size-limit case writes one before its `EXPECT_EXIT`. The check only asks for existence, because after the switch of user the child may not be allowed to read the file under a strict umask.

Even with that, a locked folder that stays unchanged looks just like a folder the child never visited, and that is how the fault could go unnoticed. I want one case where the child must leave a trace. The new test uses the same `ReportFolder` and the same `saveAsNobody`, but with mode 0777. There the save goes through, the button says something other than "Couldn't save" and the exit code is 1. The parent must then find the line for `Chapter 09.mp3` with its "\r\n" in the file, and still only one entry in the folder.

With names made from process ids, that test would fail: the parent would read "old report" from its own folder while the new text lay in the child's. With the shared name it reads the report. The mode has to be 0777 because in a run started as root the folder belongs to root while the child saves as user 65534. `writeReportFile` puts its temporary file beside the target and moves it over, so what counts is write permission on the folder and not on the old file. The two tests pass different words to `ReportFolder`, so they can run side by side in separate processes.

Some comments have to follow. The one on `saveAsNobody` says the mode already stops an ordinary user, which isn't true of the writable folder, so it now says that the mode already counts for them. The note on the death test style asks only for repeatable steps and should also ask for the same paths. The opening comment of the file gets the same rule, since anyone adding another child process test needs to know it. The checks on the locked folder keep their expected values, and the panel itself is untouched.

@@ -5,13 +5,15 @@
  * once after a mouseUp, while button clicks and the words that return on a timer need the message
  * loop pumped. The theme is global state, so tests that show a panel set it before building one.
  * Saves that must fail run in child processes, which give up rights or take on limits that the
- * test process has to keep.
+ * test process has to keep. Such a child runs its test again from the top, so the files that both
+ * processes look at must have the same path in both.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/FilesPanel.h"
@@ -134,6 +136,45 @@
     return folder;
 }
 
+// A folder with the given mode that holds one old report, for the children that save as another
+// user. It lies in the temporary directory, as that user may not be able to reach the scratch
+// folder. Parent and child each build it and must arrive at the same path, so the name comes from
+// the scratch folder's path and not from the process id. Another build folder gets another name.
+struct ReportFolder
+{
+    ReportFolder (const juce::String& name, mode_t mode)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("lectomat-files-panel-" + name + "-" + scratchHash())),
+          target (folder.getChildFile ("report.txt"))
+    {
+        // In a child the parent's folder is already there, with its mode set.
+        removeFolder();
+        folder.createDirectory();
+        ready = target.replaceWithText ("old report") && chmod (folder.getFullPathName().toRawUTF8(), mode) == 0;
+    }
+
+    // A child that ends with _exit never gets here; the parent then removes the folder for both.
+    ~ReportFolder() { removeFolder(); }
+
+    static juce::String scratchHash()
+    {
+        return juce::String::toHexString (juce::File (LECTOMAT_TEST_SCRATCH_DIR).getFullPathName().hashCode64());
+    }
+
+    // Without write permission on the folder its owner can't remove what is in it, so the mode is
+    // restored before the clean-up.
+    void removeFolder() const
+    {
+        chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder, target;
+    bool ready = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportFolder)
+};
+
 // Reads the file as raw data, so the line endings on disk can be compared exactly. A file that
 // can't be loaded gives an empty string, which then fails the comparison.
 std::string bytesOf (const juce::File& file)
@@ -155,9 +196,13 @@
 };
 
 // Child processes of the death tests: each exits 0 when the save button says
-// "Couldn't save", 1 when it says anything else.
+// "Couldn't save", 1 when it says anything else, and 3 when there was no old report to begin with.
 [[noreturn]] void exitWithSaveVerdict (Panel& panel, const juce::File& target)
 {
+    // A save into a missing folder fails as well, but says nothing about the old file.
+    if (! target.existsAsFile())
+        _exit (3);
+
     panel.saveReportTo (target);
     // _exit ends the child at once, without running destructors or exit handlers, so nothing after
     // the verdict can change the exit code.
@@ -165,7 +210,7 @@
 }
 
 // Root may write to a folder whatever its mode bits say, so a child started as root first becomes
-// an ordinary user. An ordinary user skips this step, as the mode already stops them. Exit code 2
+// an ordinary user. An ordinary user skips this step, as the mode already counts for them. Exit code 2
 // means the switch failed, which keeps it apart from both verdicts on the save.
 [[noreturn]] void saveAsNobody (const juce::File& target)
 {
@@ -430,30 +475,40 @@
     EXPECT_TRUE (paneltest::pumpUntil ([&] { return p.saveReportButton.getButtonText() == "Save report..."; }, 2500));
 }
 
+// The counterpart of the locked folder in the next test: the same child, but a folder it may write
+// to. The parent must see the new report, which shows that both processes use one folder. Without
+// that, an old report left unchanged would prove nothing.
+TEST (FilesPanel, SaveInAChildReachesTheParentsFolder)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // Open to everyone, as a child started as root saves as a user who doesn't own the folder.
+    const ReportFolder writable ("writable", 0777);
+    ASSERT_TRUE (writable.ready);
+
+    EXPECT_EXIT (saveAsNobody (writable.target), testing::ExitedWithCode (1), "");
+    EXPECT_NE (bytesOf (writable.target).find ("Chapter 09.mp3: couldn't read it\r\n"), std::string::npos);
+    EXPECT_EQ (writable.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
 TEST (FilesPanel, SaveThatFailsKeepsTheOldFile)
 {
     paneltest::useTheme (paneltest::themes[0]);
     // In this style each child starts the test program anew and runs this test from the top until
     // it reaches its own EXPECT_EXIT. The steps before that point therefore run again in the child
-    // and must be repeatable.
+    // and must be repeatable, and they must lead to the same paths as in the parent.
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    // A folder the user may not write to.
-    const auto locked = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("lectomat-files-panel-" + juce::String ((int) getpid()));
-    locked.deleteRecursively();
-    locked.createDirectory();
-    const auto lockedTarget = locked.getChildFile ("report.txt");
-    lockedTarget.replaceWithText ("old report");
-    chmod (locked.getFullPathName().toRawUTF8(), 0555);
-
-    EXPECT_EXIT (saveAsNobody (lockedTarget), testing::ExitedWithCode (0), "");
-    EXPECT_EQ (lockedTarget.loadFileAsString(), "old report");
-    EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-    // Without write permission on the folder its owner can't remove what is in it, so the mode is
-    // restored before the clean-up.
-    chmod (locked.getFullPathName().toRawUTF8(), 0755);
-    locked.deleteRecursively();
+    // A folder the user may not write to. It is gone at the closing brace, before the next child
+    // starts, because that child builds and removes it once more on its way.
+    {
+        const ReportFolder locked ("locked", 0555);
+        ASSERT_TRUE (locked.ready);
+
+        EXPECT_EXIT (saveAsNobody (locked.target), testing::ExitedWithCode (0), "");
+        EXPECT_EQ (locked.target.loadFileAsString(), "old report");
+        EXPECT_EQ (locked.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    }
 
     // A write that stops part-way, as on a full disk.
     const auto folder = freshFolder ("partway");
